In the progress window, a value that is wider than its label is cut off with no sign that anything is missing. The values in the panels are aligned to the right, so a long file name in capitals loses its first letters and a large count can lose its leading digits. The status message loses its end instead. A value should be shown whole where slightly narrower letters make it fit. Otherwise it should be visibly shortened at the end, with the whole text available on hover. Values that already fit must look as before, and ValueText must still return the whole text.

The values in the window are plain QLabel objects with a fixed geometry. AddValue gives each one the rectangle from `left` to `rightEdge`, `kRowHeight` high, and aligns its text to the right. The status label is built separately in the constructor, 380 pixels wide at 56, 9. Neither place compares the text with the room it has. QLabel does not do so either: it draws the string at its natural width, and the widget's boundary clips whatever sticks out.

With right alignment, the part that sticks out is the beginning. A file name then loses its first letters, which often tell two files apart. A byte count is worse, because a number without its leading digits still looks like a valid number. The status label keeps QLabel's default left alignment, so a message that is too long loses its last words.

The comment in the constructor's loop says that a value has all the room right of its caption and that a long file name therefore shows whole. The first half is true, but the second does not follow from it. The name arrives already limited to 18 characters plus three dots, but that is a limit in characters, while the label's limit is in pixels. In a proportional font, 18 capitals take far more room than 18 small letters. The captions are measured too, so in a wider substitute font the caption grows and its value's room shrinks while the value itself gets wider.

Take an example with the figures of that comment. A caption 50 pixels wide puts the start of its value at 61. Suppose the name measures 160; the label is then 148 pixels wide. Today the text is drawn from 12 pixels left of the label's edge, so roughly the first capital is gone and nothing shows it. If the name measures 214, 66 pixels are lost in the same silent way.

The first decision is where to fit the text. I could shorten it in ShowTexts before calling setText, but then the label's own text would be the shortened one. ValueText reads that text, and an end-to-end test compares it with a full file name, so its answer would depend on the fonts of the machine. The fitting belongs in painting, where the label still holds the whole string. That means a small QLabel subclass, `ValueLabel`, which overrides `paintEvent`.

The subclass needs no `Q_OBJECT`, since it adds no signals, slots or properties. It shares QLabel's meta-object, so `findChild<QLabel*>` finds it by object name exactly as before. It can therefore live in the unnamed namespace of this source file, and AddValue keeps its signature and its return type.

The second decision is what to do with a text that does not fit. Shortening at once would be the simplest answer, but many overflows are probably small, and losing digits of a count to save a few pixels is a poor trade. So `FitText` first tries the same font at a stretch of 95, 90, 85 and 80 percent and takes the first one at which the text fits. Below 80 percent, letters of 12 pixels become hard to read, so I stop there and let `elidedText` shorten what is left, still at 80 percent.

In the example, the 160-pixel name measures about 152 at 95 percent, 144 at 90 and 136 at 85. The second fits into 148, so the whole name appears in slightly narrower letters. The 214-pixel name still measures about 171 at 80 percent, so it is shortened to end in an ellipsis within 148 pixels. The exact widths depend on the font engine's rounding, which is why the function measures each candidate instead of calculating one stretch factor. This also covers a font that ignores the stretch: its width does not change, every attempt fails, and the text is shortened.

I shorten at the end for all the values. For a count, this keeps the leading digits, and the ellipsis says that more follow. For a name that was already cut to 18 characters, the three dots at its end are the first thing to go, so they do not end up beside a second mark in the middle. Shortening in the middle would keep the extension of a short but wide name, yet it would make the counts harder to read, and one rule is easier to follow across the window.

A shortened value has to be recoverable, so `ValueLabel` also answers the `ToolTip` event, but only when `FitText` really changed the text. A value that is merely narrowed is already complete and needs no tip. QToolTip guesses whether a string is rich text, and a file name may contain `<` or `&`, so I escape the text and pass it as rich text explicitly. By default Qt sends tool tip events only in the active window, which seems acceptable for a supplement like this.

Values that fit must not change in appearance. `FitText` returns the font it was given when the text fits, and `paintEvent` then hands over to `QLabel::paintEvent`. In the other case it draws with the style's `drawItemText`, using the label's palette, its enabled state and its visual alignment, so colour and position follow the same rules as an ordinary label. The extra measuring costs one width calculation for a text that fits and at most a handful of font variants for one that does not, which is negligible at the rate of status updates.

The status label needs the same treatment, so its construction should not repeat AddValue's. A helper, `MakeValueLabel`, takes the name, the text, the alignment and the rectangle, and both places call it. The status label's alignment becomes explicit as left and vertically centred, which is QLabel's default, so it stays where it is. The comment in the loop has to change as well, because its claim about long names is the mistaken assumption behind this problem.

A test should pin down the rules rather than pixel positions, because the fonts differ between machines. It can call ShowTexts with a file name of 18 capital W and three dots and check that ValueText returns exactly that string. By sending a QHelpEvent to the label, it can check that the tool tip appears for this name and does not appear for a short one such as `A.dwl`. For the drawing itself, a grab of the label with a short text should equal a grab of a plain QLabel with the same font, size and alignment.

@@ -9,12 +9,18 @@
 #include "transfer/ProgressWindow.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QToolTip>
 
 #include "transfer/TransferComponent.h"
 
@@ -26,6 +32,10 @@
 // A dialog frame with a title and no border icons: Cancel is the only control.
 constexpr Qt::WindowFlags kOwnWindow = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
 constexpr int kCaptionGap = 3;
+// A value too wide for its label is tried in narrower letters, in steps of this many percent of the
+// normal width, down to the narrowest that is still easy to read at this font size.
+constexpr int kStretchStep = 5;
+constexpr int kNarrowestStretch = 80;
 
 // One caption and value pair. The y is relative to the panel, valueName becomes the label's object
 // name, and the placeholder stands until ShowTexts first runs.
@@ -41,6 +51,74 @@
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panel->setGeometry(rect);
     return panel;
+}
+
+// How a value is painted: its text, shortened if it has to be, and the font to paint it in.
+struct FittedText {
+    QString text;
+    QFont font;
+};
+
+// Fits `text` into `room` pixels. A text that fits comes back with its font unchanged; one that does
+// not always comes back with a narrower font, and shortened only if the narrowest is not enough.
+FittedText FitText(const QString& text, const QFont& font, int room) {
+    if (QFontMetrics(font).horizontalAdvance(text) <= room) return {text, font};
+    QFont narrowed = font;
+    // Every width is measured, not calculated: the advances are rounded, and a font may ignore the
+    // stretch altogether.
+    for (int stretch = 100 - kStretchStep; stretch >= kNarrowestStretch; stretch -= kStretchStep) {
+        narrowed.setStretch(stretch);
+        if (QFontMetrics(narrowed).horizontalAdvance(text) <= room) return {text, narrowed};
+    }
+    // Shortened at the end, so that a count keeps its leading digits and a name its beginning.
+    return {QFontMetrics(narrowed).elidedText(text, Qt::ElideRight, room), narrowed};
+}
+
+// A label that fits its text into its width when it paints. A plain QLabel would let the text be
+// clipped at the edge, on the left if it is aligned to the right. text() stays the whole text.
+// No Q_OBJECT: it adds nothing to the meta-object, and findChild<QLabel*> finds it as a QLabel.
+class ValueLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const FittedText fitted = FitText(text(), font(), contentsRect().width());
+        // The same font means that the text fits: QLabel paints it as any other.
+        if (fitted.font == font()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(fitted.font);
+        const int flags =
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), fitted.text, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // Only a shortened text needs the tip; a narrowed one can be read in the label.
+        if (event->type() == QEvent::ToolTip && FitText(text(), font(), contentsRect().width()).text != text()) {
+            // Marked as rich text and escaped, or a file name with a '<' in it might be taken for
+            // markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+};
+
+// Makes a label that ShowTexts fills: `name` becomes its object name, `text` stands until then.
+QLabel* MakeValueLabel(QWidget* panel, const char* name, const char* text, Qt::Alignment alignment,
+                       const QRect& rect) {
+    auto* label = new ValueLabel(QString::fromLatin1(text), panel);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(alignment);
+    label->setGeometry(rect);
+    return label;
 }
 
 QLabel* AddCaption(QWidget* panel, const char* text, int x, int y) {
@@ -113,7 +191,9 @@
             // QRect::right() is left + width - 1, hence the + 1 below: a caption at 8 that is 50
             // wide has right() 57, so its value starts at 61.
             const QLabel* caption = AddCaption(panel, row.caption, 8, row.y);
-            // A value has all the room right of its caption: a long file name shows whole.
+            // A value has all the room right of its caption. That may still be too little, for a
+            // long file name in capitals or in a wide substitute font: the label then fits the text
+            // in when it paints.
             AddValue(panel, row.valueName, row.placeholder, caption->geometry().right() + 1 + kCaptionGap, p.rightEdge,
                      row.y);
         }
@@ -121,11 +201,9 @@
 
     QFrame* statusPanel = AddPanel(this, {8, 200, 449, 33});
     AddCaption(statusPanel, "Status:", 8, 9);
-    auto* status = new QLabel(QStringLiteral("OK"), statusPanel);
-    // Named like the values in the panels above, so that ShowTexts fills it in the same loop.
-    status->setObjectName(QStringLiteral("psStatusMsg"));
-    status->setTextFormat(Qt::PlainText);
-    status->setGeometry(56, 9, 380, kRowHeight);
+    // Named like the values in the panels above, so that ShowTexts fills it in the same loop. Unlike
+    // them it follows its caption directly, aligned to the left.
+    MakeValueLabel(statusPanel, "psStatusMsg", "OK", Qt::AlignLeft | Qt::AlignVCenter, {56, 9, 380, kRowHeight});
 
     QFrame* progressPanel = AddPanel(this, {8, 240, 449, 33});
     AddCaption(progressPanel, "Progress:", 8, 9);
@@ -145,12 +223,8 @@
 // The object name is the only link to the label: ShowTexts and ValueText look it up by that name,
 // so a change here or in the panel table must be made there too.
 QLabel* TStandardDisplay::AddValue(QWidget* panel, const char* name, const char* text, int left, int rightEdge, int y) {
-    auto* label = new QLabel(QString::fromLatin1(text), panel);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setTextFormat(Qt::PlainText);
-    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    label->setGeometry(left, y, rightEdge - left, kRowHeight);
-    return label;
+    return MakeValueLabel(panel, name, text, Qt::AlignRight | Qt::AlignVCenter,
+                          {left, y, rightEdge - left, kRowHeight});
 }
 
 void TStandardDisplay::ShowTexts(const TStatusTexts& t) {
@@ -186,6 +260,8 @@
 }
 
 QString TStandardDisplay::ValueText(const char* labelName) const {
+    // The label keeps the whole text even where it paints a shortened one, so the answer does not
+    // depend on the fonts of the machine.
     const auto* label = findChild<QLabel*>(QString::fromLatin1(labelName));
     // An unknown name gives an empty string.
     return label != nullptr ? label->text() : QString();
